The memory image tests leave gaps in what they say about the finished image. The trailer is checked by its length but not byte by byte, an image without a list of lists is checked only by its size, a size above 1 MiB is not tried, and writing an image to a file from the library is not covered. Please cover these: the trailer's exact layout, the engine's parser reading images with and without a list at the smallest, conventional and largest sizes, the upper size limit, and file writing including its failure. The stand-in engine depends on that form.

The builder exists to produce a file that the stand-in engine can read, so its most important promise is the form of that file: raw memory from address 0, then a 16-byte trailer once a list of lists is set. The present checks say little about that form directly. After `image.Bytes()`, the chain test asserts that the size is `kFullMemory + 16`, which proves that 16 bytes follow the memory but not what those bytes are. For an image without a list, the check on `small` looks at the size 0xA0000 and nothing else.

The trailer layout is documented in the engine's header: eight bytes of magic, the list's segment at offset 8, its offset at 10, and a 32-bit 0 at 12. Reading the image back through `ParseMemoryImage` is useful, but it shows only that builder and parser agree with each other. If both drifted together, a round trip would still succeed while saved images became unreadable. I therefore want the chain test to state the bytes literally, including the text `WDMEMLOL`, instead of borrowing the parser's constant for it.

A concrete case shows the difference. Suppose the builder wrote the list's offset and segment in swapped order for the list at 0070:0026. The file would still be 0x100010 bytes long, so the present size assertion would hold. With the new checks, `WordAt(b, trailer, 8)` would give 0x0026 where 0x0070 is expected, and the failure would point at the exact field. Here `trailer` is `kFullMemory / 16`, or 0x10000, which works because the helper takes a 32-bit segment and is not limited to real DOS segments.

The second gap is the range of sizes. The header promises whole paragraphs from 0x500 bytes to 1 MiB. The refusal test tries 0x4F0, which is below the minimum, and 0xA0008, which is not a whole number of paragraphs, but no size above the maximum. The natural counterpart is 0x100010, exactly one paragraph past 1 MiB. It is a whole number of paragraphs, so only the upper limit can be the reason for refusing it, and `std::invalid_argument` is what the two neighbouring checks already expect.

Refusals alone do not show that the limits themselves are accepted, so a new test builds images of 0x500, `kConventionalMemory` and `kFullMemory` bytes and passes each to the parser twice, first without a list and then with one. I prefer one loop over three separate tests because the expectations are the same and only the size varies. `SCOPED_TRACE(size)` then tells a reader which size failed.

The smallest image restricts the addresses I can use. A list at 0070:0026 is at linear 0x726, which is outside an image of 0x500 bytes. I use 0030:0026 instead, so the word holding the first control block's segment is at linear 0x324, and I put the block itself at segment 0x0048, linear 0x480. Both fit below 0x500, so the same addresses serve for all three sizes. The addresses are not realistic for DOS, but the documented requirement is only that the first control block lies inside the image.

For the 0x500 image, the first pass expects `Bytes()` to return 0x500 bytes, the parser to accept them, `hasListOfLists` to be false, and the parsed memory to equal the whole file. After `SetListOfLists`, the file is 0x510 bytes long, the parser reports a list, the parsed memory is 0x500 bytes again, and the word at 0030:0024 in that memory is 0x0048. This last check matters because the parser must split off the trailer without losing what the builder planted in memory. Each pass has its own parsed object, so nothing left over from the first can satisfy the second.

The third gap is `Write`. The command-line test compares a file with `Bytes()`, and the tool probably calls `Write`, but that is an inference and does not replace a direct test. I write an image to a scratch file, compare it, then set a list and write again to the same path. The second file must be exactly the new bytes, so an implementation that appended to the old file would fail. For the failure case I pass the scratch folder itself as the target, since a folder cannot be opened as a file and this does not depend on permissions. The header promises `std::runtime_error` there.

Both the new file test and the command-line test need image bytes as a `std::string`, because that is what `ReadFile` returns. A small helper, `FileText`, does the conversion, and the command-line test uses it in place of its own iterator pair. I keep the comparison inside `EXPECT_TRUE`, as that test does now, because a failing `EXPECT_EQ` on strings of this size would fill the log with binary data.

The builder, the parser and the tool stay as they are, since each expectation rests on behaviour their headers already describe. The test file also gains `<stdexcept>` and `<string>`, because it names the exception types and `std::string` directly, and its opening comment should mention the sizes and the written file. I leave out the parent field of the program segment prefix: the header mentions it without giving its offset, so a check there would rest on an assumption.

@@ -1,8 +1,11 @@
 // The memory image builder: chains, PSPs, the BIOS word, broken chains, the trailer the
-// stand-in engine reads, and the command-line tool.
+// stand-in engine reads, the sizes an image can have, the file it is written to, and the
+// command-line tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "memory_image.h"
 #include "test_env.h"
@@ -21,6 +24,11 @@
     return static_cast<uint16_t>(b[seg * 16 + off] | b[seg * 16 + off + 1] << 8);
 }
 
+// The bytes in the form ReadFile returns a file's content.
+std::string FileText(const std::vector<uint8_t>& b) {
+    return std::string(b.begin(), b.end());
+}
+
 TEST(DosMemoryImage, ChainBlocksFollowEachOther) {
     DosMemoryImage image;
     image.SetConventionalKb(639);
@@ -32,6 +40,13 @@
     auto b = image.Bytes();
     // Setting the list of lists adds a 16-byte trailer after the 1 MiB of memory.
     ASSERT_EQ(b.size(), kFullMemory + 16);
+    // The trailer holds its magic, the list's segment and offset, and four bytes of 0.
+    const uint32_t trailer = kFullMemory / 16;
+    EXPECT_EQ(std::string(b.begin() + kFullMemory, b.begin() + kFullMemory + 8), "WDMEMLOL");
+    EXPECT_EQ(WordAt(b, trailer, 8), 0x0070);
+    EXPECT_EQ(WordAt(b, trailer, 10), 0x0026);
+    EXPECT_EQ(WordAt(b, trailer, 12), 0);
+    EXPECT_EQ(WordAt(b, trailer, 14), 0);
     struct Expect {
         uint16_t seg;
         char kind;
@@ -90,6 +105,8 @@
     // 0x4F0 is below the 0x500 minimum, and 0xA0008 is not a whole number of paragraphs.
     EXPECT_THROW(DosMemoryImage(0x4F0), std::invalid_argument);
     EXPECT_THROW(DosMemoryImage(0xA0008), std::invalid_argument);
+    // 0x100010 is one paragraph more than the 1 MiB maximum.
+    EXPECT_THROW(DosMemoryImage(0x100010), std::invalid_argument);
     DosMemoryImage small(0xA0000);
     // 9FFF:0 is linear 0x9FFF0, so 17 bytes end one byte past 0xA0000, while the 16 bytes below
     // fit exactly.
@@ -100,6 +117,50 @@
     EXPECT_THROW(LayChain(small, 0x9F00, {{8, 0x100}, {8, 0x10}}), std::out_of_range);
     EXPECT_NO_THROW(small.Poke(0x9FFF, 0, std::vector<uint8_t>(16, 0xAA)));
     EXPECT_EQ(small.Bytes().size(), 0xA0000u); // no list of lists, no trailer
+}
+
+TEST(DosMemoryImage, EngineReadsImagesWithAndWithoutAList) {
+    // The smallest size, conventional memory alone, and the largest size.
+    for (uint32_t size : {0x500u, kConventionalMemory, kFullMemory}) {
+        SCOPED_TRACE(size);
+        DosMemoryImage image(size);
+        EXPECT_EQ(image.size(), size);
+        // The control block at 0x0048 and the list at 0030:0026 both lie below 0x500.
+        image.PutMcb(0x0048, 'Z', 8, 4);
+        std::string error;
+        auto b = image.Bytes();
+        ASSERT_EQ(b.size(), size);
+        wd::outside::qrm::MemoryImage plain;
+        ASSERT_TRUE(wd::outside::qrm::ParseMemoryImage(b.data(), b.size(), &plain, &error))
+            << error;
+        EXPECT_FALSE(plain.hasListOfLists);
+        EXPECT_TRUE(plain.memory == b);
+
+        image.SetListOfLists(0x0030, 0x0026, 0x0048);
+        b = image.Bytes();
+        ASSERT_EQ(b.size(), size + 16);
+        wd::outside::qrm::MemoryImage listed;
+        ASSERT_TRUE(wd::outside::qrm::ParseMemoryImage(b.data(), b.size(), &listed, &error))
+            << error;
+        EXPECT_TRUE(listed.hasListOfLists);
+        EXPECT_EQ(listed.memory.size(), size);
+        EXPECT_EQ(WordAt(listed.memory, 0x0030, 0x0024), 0x0048);
+    }
+}
+
+TEST(DosMemoryImage, WritesItsBytesToAFile) {
+    wd::test::TempDir dir;
+    auto file = dir / "mem.img";
+    DosMemoryImage image(kConventionalMemory);
+    image.SetConventionalKb(640);
+    image.Write(file);
+    EXPECT_TRUE(wd::test::ReadFile(file) == FileText(image.Bytes()));
+    // A second write replaces the file, now with the trailer.
+    image.SetListOfLists(0x0070, 0x0026, 0x0100);
+    image.Write(file);
+    EXPECT_TRUE(wd::test::ReadFile(file) == FileText(image.Bytes()));
+    // A folder cannot be written as a file.
+    EXPECT_THROW(image.Write(dir.path()), std::runtime_error);
 }
 
 TEST(DosMemoryImage, ToolWritesWhatTheLibraryBuilds) {
@@ -124,7 +185,7 @@
     image.SetListOfLists(0x0070, 0x0026, 0x100);
     image.Poke(0x200, 0x10, {0xCD, 0x21, 0xEB, 0x00});
     auto expected = image.Bytes();
-    EXPECT_TRUE(wd::test::ReadFile(out) == std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(wd::test::ReadFile(out) == FileText(expected));
 }
 
 } // namespace
